The probe tool's phase output lists the reply times by position only, and it drops the socket error that the probe phase returns. When it shows -1, nobody can tell whether the host stayed silent or the process never got an ICMP socket, and with many hosts you have to count commas to find the one that failed. Please add a --report mode that takes the same arguments as --phase and prints each host with its reply time, then a summary with the number of hosts that answered and the socket error. The --phase output must stay exactly as it is.

In phase mode the tool calls get_ping_reply_times and keeps only the reply_times member of the probe_phase that comes back. The other member, socket_error, is discarded in the same expression. It holds the errno of the last attempt to open an ICMP socket when some host never had one, and 0 when each host had its socket. That is the value a person needs when a probe fails, and this tool is the natural place to see it.

The loss matters because -1 covers several causes. According to the header, a probe can fail for lack of an answer, for a name that did not resolve, or for lack of a socket. A run without the right to open ICMP sockets and a run against silent hosts therefore both print reply_times=-1,-1. The effective user ids on the same line hint at the cause, but they do not settle it, because a datagram socket may be allowed to an ordinary user.

The simplest answer would be a socket_error field on the existing phase line. I decide against it because that line is what test scripts probably match, and a pattern that covers the whole line would break on an extra field. A separate mode leaves the --phase text byte for byte as it is. It also leaves room for one line per host, which would not fit the comma-separated form. The new mode is called --report and takes PROBES, PAUSE_MS and the hosts in the same order as --phase.

Both modes should run the same measurement, so I keep one call to get_ping_reply_times, one pair of clock readings and one printf for the common tail with phase_ms and the two user ids. Only the text in front of that tail differs. Two small functions build it: in_one_line returns reply_times= followed by the joined list, and by_host returns the host lines followed by the start of the summary. The label reply_times= moves out of the format string into in_one_line, so the characters printed for --phase do not change.

Take two hosts, alpha and beta, where alpha answers in 12 ms, beta does not answer, and both had a socket. With --phase the line begins reply_times=12,-1 today and still does afterwards. With --report the output is host=alpha reply_time=12, then host=beta reply_time=-1, then a line that begins answered=1 socket_error=0 and continues with phase_ms and the user ids. If neither host gets a socket and the error is EPERM, which is 1 on Linux, --phase gives reply_times=-1,-1, while the summary of --report begins answered=0 socket_error=1.

I put socket_error on the summary line and not on the host lines, because probe_phase has a single value for the whole phase and does not say which host it belongs to. Printing it beside each -1 would claim more than the probe knows. I print the number and not its strerror text, since the text contains spaces and would spoil the key=value form that the other fields share.

A reply time of 0 is a valid result, because round trips are given in whole milliseconds and a near host can answer in less than one. The count of answered hosts therefore tests for reply_time >= 0 and not for a positive value. The reply times come per host and in order, so indexing hosts with the same position is sound, and a host that is given twice simply gets two lines.

The argument check needs some care. The present condition tests argc < 5 before it reads argv[1], and the new flag is computed ahead of that condition, so it needs its own argc > 1 guard; otherwise a call without arguments would hand a null pointer to strcmp. The number checks for PROBES and PAUSE_MS apply to both modes. Today --report with valid numbers and a host ends in the usage message and the value 2, and that is the one accepted form that changes. The usage message gains a line for the mode, and so does the comment at the top.

A test should pin down that --phase still prints its single line with the same fields in the same order. For --report it should check that there is one line per host in argument order, that answered equals the number of host lines whose reply time is not negative, and that socket_error is 0 where the process can open an ICMP socket for each host. A bad number after --report should give the usage message, as it does after --phase. The concrete reply times and phase_ms depend on the machine, so a test should only check their form or a generous bound.

@@ -6,6 +6,13 @@
 // to PROBES probes each, PAUSE_MS apart, with the phase's duration:
 //   probe --phase PROBES PAUSE_MS HOST...
 //   reply_times=12,-1 phase_ms=2003 euid_before=0 euid_after=0
+// or the same phase with a line per host, then a summary with the number of
+// hosts that answered and the errno that left some host without a socket,
+// 0 when each had one:
+//   probe --report PROBES PAUSE_MS HOST...
+//   host=alpha reply_time=12
+//   host=beta reply_time=-1
+//   answered=1 socket_error=0 phase_ms=2003 euid_before=0 euid_after=0
 #include "ping.h"
 
 #include <unistd.h>
@@ -29,7 +36,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: probe HOST\n       probe --phase PROBES PAUSE_MS HOST...\n");
+    std::fprintf(stderr, "usage: probe HOST\n"
+                         "       probe --phase PROBES PAUSE_MS HOST...\n"
+                         "       probe --report PROBES PAUSE_MS HOST...\n");
     return 2;
 }
 
@@ -38,6 +47,31 @@
     char *end = nullptr;
     value = std::strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && value >= 0 && value <= 1000000;
+}
+
+// What --phase prints of the result: the reply times of all hosts in one field.
+std::string in_one_line(const probe_phase &found)
+{
+    std::string listed;
+    for (int reply_time : found.reply_times)
+        listed += (listed.empty() ? "" : ",") + std::to_string(reply_time);
+    return "reply_times=" + listed;
+}
+
+// What --report prints of the result: a line per host, then the start of the
+// summary line. The socket error is the phase's, not that of a known host.
+std::string by_host(const std::vector<std::string> &hosts, const probe_phase &found)
+{
+    std::string lines;
+    int answered = 0;
+    for (std::size_t i = 0; i < found.reply_times.size(); ++i) {
+        const int reply_time = found.reply_times[i];
+        lines += "host=" + hosts[i] + " reply_time=" + std::to_string(reply_time) + "\n";
+        if (reply_time >= 0)
+            ++answered;
+    }
+    return lines + "answered=" + std::to_string(answered) +
+           " socket_error=" + std::to_string(found.socket_error);
 }
 
 } // namespace
@@ -54,20 +88,18 @@
     }
     long probes = 0;
     long pause_ms = 0;
-    if (argc < 5 || std::strcmp(argv[1], "--phase") != 0 || !number(argv[2], probes) ||
-        !number(argv[3], pause_ms))
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (argc < 5 || (!report && std::strcmp(argv[1], "--phase") != 0) ||
+        !number(argv[2], probes) || !number(argv[3], pause_ms))
         return usage();
     const std::vector<std::string> hosts(argv + 4, argv + argc);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<int> reply_times =
-        get_ping_reply_times(hosts, static_cast<int>(probes), std::chrono::milliseconds(pause_ms))
-            .reply_times;
+    const probe_phase found =
+        get_ping_reply_times(hosts, static_cast<int>(probes), std::chrono::milliseconds(pause_ms));
     const auto phase = std::chrono::steady_clock::now() - start;
     const uid_t euid_after = geteuid();
-    std::string listed;
-    for (int reply_time : reply_times)
-        listed += (listed.empty() ? "" : ",") + std::to_string(reply_time);
-    std::printf("reply_times=%s phase_ms=%lld euid_before=%u euid_after=%u\n", listed.c_str(),
+    const std::string result = report ? by_host(hosts, found) : in_one_line(found);
+    std::printf("%s phase_ms=%lld euid_before=%u euid_after=%u\n", result.c_str(),
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(phase).count()),
                 static_cast<unsigned>(euid_before), static_cast<unsigned>(euid_after));
